The strict checker treats a parameter as possibly None only when its default is the bare literal `None`. With `def draw(int width = None, int height = width)`, the body is warned about `width`, but `height` passes as a plain int. A default such as `flag ? None : 3` is missed in the same way. A parameter whose default may be None should be treated as possibly None in the body, with a reason. Where the default writes None out in a branch or names an earlier None-by-default parameter, the parameter should also count as None by default. Defaults of the wrong type must still be reported.

Two functions decide what a None default means. `declare_function` fills in the `tvr_strict_param` records and sets `none_by_default` when `tvr_strict_literal_type` of the default is none. `define_param` runs when the body is about to be walked, and it sets `now.maybe_none` and a reason only when that flag is set. The knowledge therefore hangs on one syntactic question, namely whether the default is the literal `None` itself.

That question is too narrow. `define_param` already infers the default and holds the result in `value`, but it uses `value` only for the comparison with the declared type. If the inferred type says that the value may be None, that information is dropped, and the variable is defined with `param.declared` alone. The body is then walked as if the parameter always held a proper value.

Take `def draw(int width = None, int height = width)`. For `width` the flag is true, so `now` becomes int with `maybe_none` set and the reason "parameter 'width' is None by default". For `height` the default is a name, its literal type is dynamic, and the flag stays false. The inferred value is probably int with `maybe_none` and the reason of `width`, yet `now` for `height` is a plain int. A call of `draw()` hands None to both parameters, and only one of them is watched.

The most direct remedy is to look at `value.may_be_none()` in `define_param`. This covers defaults that no syntactic test could recognise, for instance a call whose result may be None. It also respects whatever the inference knows about conditions: with `width != None ? width : 3` the inferred value should not be None, and then the parameter is not marked either. For this reason I let the inferred type decide about the body, and I do not derive the marking from the flag.

The flag still needs attention, because it is stored in the function's record and is probably what the argument check consults when a caller passes None explicitly. If `size` is declared with `flag ? None : 3`, the author has written that None is an acceptable value, just as with a bare `None`. So `declare_function` should set the flag when a branch of a ternary writes None out, at any depth of nested ternaries. A parameter whose default is simply the name of an earlier None-by-default parameter should inherit the flag from it.

I keep that inheritance deliberately strict: the whole default has to be the name. If a name inside a ternary counted too, `width != None ? width : 3` would set the flag although the expression excludes None, and a caller who passes None might then go unreported. The declaration step has no inference to tell these cases apart, so it accepts only what is certain from the text. The parameter that is being declared is already in `made.params` at that moment, but its own flag is still false, so `x = x` does not mark itself.

Widening the flag has a consequence in `define_param`. Today a set flag skips the type comparison completely, which is harmless while the default can only be `None`. With `int size = flag ? None : "big"` the flag is now set, and skipping would lose a finding about the string. The comparison therefore has to run for such defaults with None taken out: `value.without_none()` is a text, it does not fit int, and the finding is still made with the same wording and the full type of the default. If the inferred value is None and nothing else, there is nothing left to compare.

For parameters without the flag the comparison stays exactly as it is, on the complete `value`. A default that turns out to be None through some other expression, in front of a declared int, is therefore judged by `tvr_strict_fits` as before. When the default does not fit, I report it and do not mark the parameter as well. The mistake is at the default, and marking the parameter could produce further findings in the body for the same cause.

The reason deserves some care, because it is what a person reads. For the literal `None` the text "is None by default" stays. In the other cases the inferred value often carries its own reason in `why`, and that one is more useful: for `height` it points back to `width`, where the None comes from. Only when `why` is 0 do I create a new reason, which says that the parameter may be None by default. I do not combine the two texts, since that would mean relying on how reasons are numbered.

The three small decisions need no checker state, so they fit into free functions in an unnamed namespace and the class declaration stays untouched. Recording and reporting remain in `define_param`, where `reason_of` and `find` are at hand. The comment above `declare_function` says that the flag stands for the literal None, so it has to be reworded. By-reference parameters keep their treatment: `not_followed` is still set after the variable is defined.

The visible effect is that some scripts get new findings, in bodies that use such a parameter without testing it. This is the purpose of the change, but it also reaches parameters without a declared type, because a literal `None` already marks those today. Passing None explicitly to a parameter that newly counts as None by default is probably accepted from now on, and that still has to be checked against the argument check.

Tests should pin down `draw` with a use of `height` that gets a finding whose reason names `width`, and the same use after a test for None without a finding. `flag ? None : 3` for an int should give no finding at the default but one at an untested use, while `flag ? None : "big"` should still be reported at the default. A default of `width != None ? width : 3` should leave the body without a finding, and a bare `None` should keep its reason text.

@@ -2,9 +2,35 @@
 
 #include "frontend/strict/checker.h"
 
+namespace {
+
+// Whether a default writes None out: as the whole of it, or as a branch of a ternary.
+bool writes_none(const tvr_ast_node& value) {
+    if (value.type == tvr_ast_node_type::node_ternary) {
+        const auto& choice = value.as<tvr_ast_node_ternary>();
+        return writes_none(*choice.if_true) || writes_none(*choice.if_false);
+    }
+    return tvr_strict_literal_type(value).is_none();
+}
+
+// Whether a parameter with this default counts as None by default. A plain name takes over what
+// holds for the parameter that it names. Names inside of larger expressions do not count, since
+// `a != None ? a : 1` is never None.
+bool defaults_to_none(const tvr_ast_node& value, const std::vector<tvr_strict_param>& params) {
+    if (writes_none(value)) return true;
+    if (value.type != tvr_ast_node_type::node_variable) return false;
+    const std::string_view name = value.as<tvr_ast_node_variable>().name();
+    for (const tvr_strict_param& param : params)
+        if (param.name == name) return param.none_by_default;
+    return false;
+}
+
+}  // namespace
+
 // result_declared is set only when a return type is written. none_by_default marks a parameter
-// whose default is the literal None. made_for maps the definition node to this record, and the
-// interface checks find promised methods through it.
+// whose default writes None out or names an earlier parameter that is None by default. made_for
+// maps the definition node to this record, and the interface checks find promised methods
+// through it.
 tvr_strict_function* tvr_strict_checker_impl::declare_function(const tvr_ast_node_function_def& def,
                                                                const tvr_strict_class* owner) {
     tvr_strict_function& made = functions.emplace_back();
@@ -23,7 +49,7 @@
         added.declared = declared_type(param->declared);
         added.has_default = param->default_value != nullptr;
         added.none_by_default =
-            added.has_default && tvr_strict_literal_type(*param->default_value).is_none();
+            added.has_default && defaults_to_none(*param->default_value, made.params);
         added.by_reference = param->by_reference;
     }
     made_for[&def] = &made;
@@ -62,25 +88,40 @@
     uncertain = call_ends = false;
 }
 
-// A default sees the parameters in front of its own.
+// Whether a default may stand where the parameter's type is declared. Of a parameter that is None
+// by default, only what the default can be besides None has to fit.
+static bool default_fits(const tvr_strict_param& param, const tvr_strict_type& value) {
+    if (!param.none_by_default) return tvr_strict_fits(param.declared, value);
+    return value.is_none() || tvr_strict_fits(param.declared, value.without_none());
+}
+
+// A default sees the parameters in front of its own. When it may be None, so may the parameter.
 void tvr_strict_checker_impl::define_param(const tvr_strict_function& function, size_t place) {
     const tvr_ast_node_function_def_param& node = *function.def->params[place];
     const tvr_strict_param& param = function.params[place];
+    type now = param.declared;
     if (node.default_value != nullptr) {
         // The default is inferred before this parameter is defined, so it sees only the earlier
         // parameters.
         const type value = shared(infer_for(param.declared, *node.default_value));
-        // A None default is not checked against the declared type. Instead, the parameter's
-        // current type is marked as maybe None, with a reason.
-        if (!param.none_by_default && !tvr_strict_fits(param.declared, value))
+        // The literal None is not checked against the declared type.
+        const bool always_none = tvr_strict_literal_type(*node.default_value).is_none();
+        if (!always_none && !default_fits(param, value)) {
             find(node.default_value->start, "Default value of parameter '", param.name, "' of ",
                  function.name, " has to be ", tvr_strict_type_name(param.declared),
                  ", its default value is ", tvr_strict_type_name(value), ".");
-    }
-    type now = param.declared;
-    if (param.none_by_default) {
-        now.maybe_none = true;
-        now.why = reason_of(tvr_join("parameter '", param.name, "' is None by default"));
+        } else if (always_none || value.may_be_none()) {
+            // The parameter's current type is marked as maybe None. A reason that the default
+            // brings along tells more than a new one: it says where the None comes from.
+            now.maybe_none = true;
+            if (always_none)
+                now.why = reason_of(tvr_join("parameter '", param.name, "' is None by default"));
+            else if (value.why != 0)
+                now.why = value.why;
+            else
+                now.why =
+                    reason_of(tvr_join("parameter '", param.name, "' may be None by default"));
+        }
     }
     const int64_t made = define_variable(node.name, param.declared, now);
     // Code outside the function writes to a by-reference parameter, so only its declared type is
